The chart search in the Tpuc tests always runs with its default order. The statement can also order the list by a title the person clicks, and it falls back to the searched column when that title is not a column of the list. No check here covers either behaviour, so a clicked title could stop working unnoticed.

Please cover the order of the list when searching by code and by name: with no title, with the title of the other column, and with an unknown title. Also confirm that ordering by name still returns the whole unfiltered chart.

The helper `codigos` builds its statement with `Tpuc::sql(tipo, porNombre, texto, cualquier, p)`, runs it and collects column 0 of each row in the order the query returns. `Tpuc::sql` takes one more argument, `orden`, which defaults to an empty string. Since the helper does not pass it, each search made through the helper asks for the default order. The helper already preserves row order, so the means to check a clicked title are nearly there; it only lacks a way to request one.

The contract in `puc.h` is precise enough to test. The list is ordered by `orden` when that is a column of the list, and otherwise by the chosen column, meaning the code or the name according to `por_nombre`. That gives three situations for each of the two searches: no title, a title that is a column, and a title that is not one. I want all six as data rows, because a mistake in the fallback could affect the search by name and leave the search by code correct.

I extend `codigos` with a last parameter, `orden`, defaulting to `{}`, and pass it on to `Tpuc::sql`. The calls with four arguments therefore keep sending the empty order they send today. A second helper just for ordered searches would repeat the same parameter list and loop for one extra argument. Calling `Tpuc::sql` and inspecting its text would be worse, because it would tie the test to the wording of the statement instead of to the rows the person sees.

The demo data alone is a weak basis for an order check. For kind 5 the unfiltered list is `1`, `11`, `1105`, and I know their codes but not their names from the check in `busqueda`. So the new test inserts three rows of its own into kind 5: `1191` named BANCOS DE ENSAYO, `1192` named AHORROS DE ENSAYO and `1193` named CAJAS DE ENSAYO. By code they run `1191`, `1192`, `1193`; by name they run `1192`, `1191`, `1193`. The two orders differ, so one cannot be mistaken for the other.

The insertion sequence matters as well. I insert `1193` first, then `1191`, then `1192`, which is neither of the expected orders. If the statement lost its ordering altogether and the engine returned the rows as stored, each data row would still fail. Had I inserted them in code order, half of the cases could pass by accident.

Each search has to find exactly these three rows. Searching by code uses the text `119` in any position, which none of `1`, `11` and `1105` contains. Searching by name uses `ENSAYO` in any position, a word I do not expect in the names of the demo's kind 5 rows. The inserts use the columns `TIPU_COD`, `PUC_COD` and `PUC_NOM`, the same three that the test of `Tpuc::cree` fills when it adds a chart row, so they should need no further values.

Take a search by code for `119` with the title `PUC_NOM`. Under the present helper there is no way to express it: the closest call, `codigos(5, false, "119", true)`, sends an empty order and would give `1191`, `1192`, `1193` on these rows. With the new parameter the same search carries `PUC_NOM`, and the expected list is `1192`, `1191`, `1193`. In the other direction, a search by name for `ENSAYO` with the title `PUC_COD` expects `1191`, `1192`, `1193`, whereas without a title it expects `1192`, `1191`, `1193`.

For the title that is not a column I use `NO_EXISTE`. The result has to be the order of the searched column: code order when searching by code, name order when searching by name. If the title were simply copied into the statement, the engine would reject the unknown column and the test would fail with an error, which is the right outcome. One point rests on inference: the list probably exposes its columns under the table's names, `PUC_COD` and `PUC_NOM`, and that is worth confirming against the select list in the implementation.

Ordering should also not change which rows come back. In `busqueda` the unfiltered kind 5 list is already pinned as `1`, `11`, `1105`, so I ask for the same list with the title `PUC_NOM`, sort the result and compare it with the same three codes. Sorting in the test is deliberate: the names of the demo rows are not something this check should depend on, only that no code is missing or repeated. `QStringList::sort` puts `11` before `1105` because a prefix sorts first, so the expected list reads the same as the existing one.

The inserts belong in the test function and not in its data function, because the environment is opened before each data row and closed after it. Every row therefore starts from a clean chart and adds its own three codes, with no duplicate keys between rows. Finally, the comment at the top of the file and the one above the class list what the tests cover, so both should mention the order of the list, and the helper's comment should explain what its new argument stands for.

@@ -1,5 +1,5 @@
-// The national chart of the company's kind and its account creation, and the NIIF standards
-// linked to an account, on a real company database.
+// The national chart of the company's kind, the order of its list and its account creation, and
+// the NIIF standards linked to an account, on a real company database.
 
 #include "tests/support/entorno.h"
 #include "accounting/puc.h"
@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// Checks how the configured chart kind becomes a number, how the chart is searched, how chosen
-// codes become accounts, and how a standard is linked to an account. An environment is opened
+// Checks how the configured chart kind becomes a number, how the chart is searched and ordered,
+// how chosen codes become accounts, and how a standard is linked to an account. An environment is opened
 // before each test, and before each data row, and closed after it, so the tests don't rely on one
 // another's order. Searches run the statement Tpuc builds, while results are mostly confirmed by
 // querying the tables directly.
@@ -19,12 +19,13 @@
     QVariant one(const QString &s, const QVariantList &p = {}) { return fdm->Velmora.scalar(s, p); }
     // The parameter list starts empty and is passed to Tpuc::sql along with the search, then bound
     // when the statement runs. Column 0 of each row is the code, kept in the order the query
-    // returns.
-    QStringList codigos(int tipo, bool porNombre, const QString &texto, bool cualquier)
+    // returns. `orden` is the column of the title clicked; empty, the list comes in its default
+    // order.
+    QStringList codigos(int tipo, bool porNombre, const QString &texto, bool cualquier, const QString &orden = {})
     {
         QVariantList p;
         QStringList r;
-        for (const QVariantList &f : fdm->Velmora.select(Tpuc::sql(tipo, porNombre, texto, cualquier, p), p))
+        for (const QVariantList &f : fdm->Velmora.select(Tpuc::sql(tipo, porNombre, texto, cualquier, p, orden), p))
             r << f[0].toString();
         return r;
     }
@@ -60,12 +61,48 @@
     void busqueda()
     {
         QCOMPARE(codigos(5, false, {}, false), (QStringList{"1", "11", "1105"}));
+        // A clicked title may change the order but not the rows, so they are sorted here before
+        // they are compared.
+        QStringList porTitulo = codigos(5, false, {}, false, QStringLiteral("PUC_NOM"));
+        porTitulo.sort();
+        QCOMPARE(porTitulo, (QStringList{"1", "11", "1105"}));
         // Only the first result is compared, since longer codes such as 154010 may follow 1540.
         QCOMPARE(codigos(1, false, QStringLiteral("1540"), false).first(), QStringLiteral("1540"));
         QCOMPARE(codigos(1, true, QStringLiteral("CAMIONES"), true), QStringList{"154010"});
         // The typed text is a parameter: a quote finds nothing and breaks nothing.
         QCOMPARE(codigos(1, true, QStringLiteral("O'; DELETE FROM PUC"), true), QStringList());
         QVERIFY(one(QStringLiteral("SELECT COUNT(*) FROM PUC")).toInt() > 0);
+    }
+
+    void orden_de_la_lista_data()
+    {
+        QTest::addColumn<bool>("porNombre");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("esperados");
+        const QStringList porCodigo{"1191", "1192", "1193"};
+        const QStringList porNombres{"1192", "1191", "1193"};
+        // Without a title the searched column gives the order.
+        QTest::newRow("codigo sin titulo") << false << "" << porCodigo;
+        QTest::newRow("nombre sin titulo") << true << "" << porNombres;
+        // A title of the list wins over the searched column.
+        QTest::newRow("codigo, titulo del nombre") << false << "PUC_NOM" << porNombres;
+        QTest::newRow("nombre, titulo del codigo") << true << "PUC_COD" << porCodigo;
+        // A title that is no column of the list leaves the order to the searched column.
+        QTest::newRow("codigo, titulo ajeno") << false << "NO_EXISTE" << porCodigo;
+        QTest::newRow("nombre, titulo ajeno") << true << "NO_EXISTE" << porNombres;
+    }
+    void orden_de_la_lista()
+    {
+        QFETCH(bool, porNombre);
+        QFETCH(QString, orden);
+        QFETCH(QStringList, esperados);
+        // The codes and the names run in different orders, and the rows are inserted in neither,
+        // so a list without an order cannot pass for an ordered one.
+        sql("INSERT INTO PUC (TIPU_COD, PUC_COD, PUC_NOM) VALUES (5, '1193', 'CAJAS DE ENSAYO')");
+        sql("INSERT INTO PUC (TIPU_COD, PUC_COD, PUC_NOM) VALUES (5, '1191', 'BANCOS DE ENSAYO')");
+        sql("INSERT INTO PUC (TIPU_COD, PUC_COD, PUC_NOM) VALUES (5, '1192', 'AHORROS DE ENSAYO')");
+        const QString texto = porNombre ? QStringLiteral("ENSAYO") : QStringLiteral("119");
+        QCOMPARE(codigos(5, porNombre, texto, true, orden), esperados);
     }
 
     void crear_seleccionados()
